The settings tests claim that cancelling a port dialog changes nothing, but they check only the dialog's item afterwards. They also never check which port setter of the core a confirmed dialog calls. The fake core should keep the port requests it receives, refused ones included. The port dialog test should use them to show that confirmed dialogs ask the right setter and a cancelled one asks none.

`SettingsKernel` already keeps account attempts in `accounts`, refused ones included, but it has nothing similar for ports. `SetRoutePort` and `SetDataPort` store the port when `port_rc` is 0 and otherwise just return the code. `SetDiscoverPort` returns a nonzero `port_rc` before anything else happens. A refused request therefore leaves no trace in the fake, and a test can't tell a request that the core refused from one that never arrived.

The end of the port dialog test shows the gap most clearly. Its comment says that cancelling keeps the dialog's item and changes nothing, yet the only check after 取消 is that `settingItem()` equals `kRoutePort`. The dialog is also cancelled without any input, so there is no new port that could be applied by mistake. If 取消 passed the field's value on to the core, this block wouldn't report it directly.

I want the fake to record each request as a pair of setter name and port, before it looks at `port_rc`, which is the order `SetAccount` probably uses for its own list. A plain counter would be smaller, but it couldn't show that a row called the wrong setter. Comparing `route_port` and `data_port` wouldn't reveal a refused attempt either. A single ordered list covers both cases. The recording belongs in a small private helper that holds `mutex` only while it appends. This matters for the discover port, because `FakeKernel::SetDiscoverPort` probably takes the same non-recursive mutex, and calling it with the lock held would then deadlock. The comment on that override says it only adds the refusal, so it has to mention the record as well.

With `port_rc` at 2, `SetRoutePort(9600)` currently returns 2 and leaves nothing behind. With the record it still returns 2 and leaves `route_port` alone, but `port_requests` gains `{"route", 9600}`. An accepted 9600 appends the same pair and stores the port as before. The three rows confirm two dialogs each, so the expected list has six entries: two for route, two for data and two for discover, all with 9600. This assumes that starting the core doesn't call a port setter. That is probably true, since `Startup` receives the discover port as an argument.

For the cancelled dialog, the test should type 9700 first, which is a legal port and differs from the 9600 already applied. If the cancel button submitted it, the list would gain `{"route", 9700}`, and because the fake is probably still accepting ports at that point, the route label would probably change too. The test therefore checks that the label still reads 9600 and that the list is still the same six entries. The existing check of `settingItem()` stays, because keeping the dialog's item is the other half of what the comment promises.

@@ -64,6 +64,9 @@
   int account_rc = 0;
   std::string account = "oldpassphrase1";
   std::vector<std::pair<std::string, std::string>> accounts;  // guarded by mutex
+  // The port changes asked for, refused ones included: the setter ("route", "data" or "discover")
+  // and the port, in the order of the calls.
+  std::vector<std::pair<std::string, int>> port_requests;  // guarded by mutex
 
   std::string GetAccountName() override {
     std::lock_guard<std::mutex> lock(mutex);
@@ -81,18 +84,28 @@
   int GetRoutePort() override { return route_port; }
   int GetDataPort() override { return data_port; }
   int SetRoutePort(int port) override {
+    RecordPortRequest("route", port);
     if (port_rc == 0) route_port = port;
     return port_rc;
   }
   int SetDataPort(int port) override {
+    RecordPortRequest("data", port);
     if (port_rc == 0) data_port = port;
     return port_rc;
   }
-  // The discover port is kept by the base fake, so this override only adds the refusal and passes
-  // an accepted port on.
+  // The discover port is kept by the base fake, so this override only adds the record and the
+  // refusal and passes an accepted port on.
   int SetDiscoverPort(int port) override {
+    RecordPortRequest("discover", port);
     if (port_rc != 0) return port_rc;
     return FakeKernel::SetDiscoverPort(port);
+  }
+
+ private:
+  // Holds the lock for the entry only, so that the base fake is free to take it afterwards.
+  void RecordPortRequest(const char* setter, int port) {
+    std::lock_guard<std::mutex> lock(mutex);
+    port_requests.emplace_back(setter, port);
   }
 };
 
@@ -284,10 +297,20 @@
   // Three rows with two confirmed dialogs each, one refused and one accepted, make six events. The
   // count is taken before the cancelled dialog below.
   EXPECT_EQ(6, harness_->analyticsLog().count("event event_change_port"));
-  // Cancelling keeps the dialog's item and changes nothing.
+  // Each of them asked the core once, through the setter of its own row.
+  const std::vector<std::pair<std::string, int>> confirmed = {
+      {"route", 9600}, {"route", 9600},    {"data", 9600},
+      {"data", 9600},  {"discover", 9600}, {"discover", 9600}};
+  EXPECT_EQ(confirmed, fake_.port_requests);
+  // Cancelling keeps the dialog's item and changes nothing, even with a legal port typed in.
   TapRow(QStringLiteral("RoutePortSettingCell"));
+  auto* field = harness_->find<QLineEdit>(QStringLiteral("alertTextField0"));
+  ASSERT_NE(nullptr, field);
+  harness_->type(field, QStringLiteral("9700"));
   ASSERT_TRUE(harness_->answerAlert(QStringLiteral("取消")));
   EXPECT_EQ(QuSettingsViewController::kRoutePort, settings_->settingItem());
+  EXPECT_EQ(QStringLiteral("9600"), settings_->deviceRoutePort()->text());
+  EXPECT_EQ(confirmed, fake_.port_requests);
 }
 
 // The IP row in a fresh network namespace, in a child process (the test process keeps its own).
